When a run ends and its results file already exists but cannot be replaced, for example because the last workbook is still open in a spreadsheet program, the run logs an error and no results workbook is written. The old workbook stays at that path and is easily taken for the new one. After a run of several hours that is a poor ending.

The results of such a run should still be saved in the same folder, under a name that belongs to that run, and the log should say where. If the existing file is already unwritable when the run starts, the log should say so then, so that the user can close it in time.

At the end of a run, `end` takes the path from `results_path()` and makes one call to `write_run_results`. If that call succeeds, the log gets the line that starts with "运行结果：". If it fails, the log gets "[错误] " followed by the reason, and nothing more happens. There is no second attempt, so a path that is blocked at that one moment means no workbook for the run.

The likeliest cause is ordinary use. The results file is a setting of the project, so successive runs write to the same path. A user who opens the workbook of the last run and leaves it open while the next one works will, on Windows, probably block the replacement. A file marked read-only can have the same effect.

The journal still exists in that case, so the outcome of the writes is not lost as data. What is lost is the form the user asked for, and the old workbook still sits at the chosen path. Other parts of the program read a results workbook back, so a stale one can mislead more than the eye. I therefore want the new results on disk, and I want the log to say that the old file was not updated.

The first decision is where the results go instead. The same folder is the natural place, because the user chose it and will look there. For the name I put the run id between the base name and the suffix. The id already names the run's journal file, so it is valid in a file name, and it keeps the files of two blocked runs apart. A counter would need a search for a free number, and the name would not say which run it belongs to.

I considered waiting and trying the same path again. That would hold up `end` on the thread that drives the front end, and a user who is away from the machine will not close the workbook within a few seconds. I also considered writing to the journal folder, which is known to be writable at the start. That would put workbooks among the journals, where a user has little reason to look, so I stay beside the chosen file.

The second attempt must not happen after every failure. If no file exists at the chosen path, nothing is blocking a replacement, and the fault is more likely the folder or the path itself. Another name in the same folder would probably fail for the same reason, and the user would read two errors about one problem. So `save_results` tries the other name only if `QFileInfo(results).isFile()` holds. A missing folder therefore gives the single error line it gives today.

Take a results path of D:/out/report.xlsx, an existing workbook that is open elsewhere, and a run whose id is a1. Under the present lines `written` is false, the log gets one "[错误] " line with the reason, and the folder still holds only the old report.xlsx. Under the new lines that same error line comes first. Then `spare_results_path` gives D:/out/report_a1.xlsx, the workbook is written there, and a further line says that the old file was not updated and names the new one.

Now take the same path and run id with no file in the way. `write_run_results` succeeds at the first call, and the log gets "运行结果：" with the path in native separators, exactly as now. The function returns at that point, so no second file appears. A name with several dots also works: report.v2.xlsx becomes report.v2_a1.xlsx, because `completeBaseName` keeps everything before the last dot. A name without a suffix just gets the underscore and the id appended.

The second attempt can fail too. If its reason differs from the first, for instance because it names the other path, I log it as a second error. If both reasons are the same text, the fault has nothing to do with the file name; an unreadable journal would probably look like this. In that case repeating the line tells the user nothing, so I compare the two texts and stay silent when they match.

Saving under another name repairs the ending, but the user could often have avoided the trouble with a word at the start. `start` already knows the path once the journal is made, so `warn_held_results` checks it there. It names the blocked file and the file that will be used if the block is still there at the end. It only logs and stops nothing, because an open workbook is no reason to refuse a run.

That check must not harm the file it looks at. Opening with `WriteOnly` alone would truncate the workbook, so I use `ReadWrite`, which keeps the content. I add `ExistingOnly` so that a file deleted between the `isFile` check and the open is not created again as an empty one. An empty path and a file that does not exist yet both return early, so a project without a results file gets no new line.

The check at the start is a hint and not a promise. A file can be opened after the run begins, or closed before it ends, so `end` does not rely on what `start` saw and simply tries the chosen path first. The wording of the warning is conditional for the same reason. The call sits in the branch where `made` holds, because only there is there a run id to build the other name from; the branch for a journal that could not be made stays as it is.

All of this fits in free functions in the anonymous namespace that take the path, the journal or its run id, and the log callback. `ProjectRun` needs no new member, and its public functions keep their signatures. The command line, which applies, starts and attaches in that order, needs no change. `results_path()` goes on returning the chosen path, not the replacement, and I say so in its comment, because someone could otherwise expect it to name the file that was really written.

A test should put something at the results path that blocks replacement, end a run with a journal, and check that the file with the run id exists, that the old content is untouched, and that the log names the new file. A second case should use a folder that does not exist and expect one error line with no mention of another file. A third should start a run with a writable existing file and check that there is no warning and that its content survives the check. How to block the file portably still has to be worked out, since read-only flags mean different things across systems and may not bind a privileged user.

@@ -2,12 +2,15 @@
  * Carries one run of a project from its checked settings to its closing log line. Applying keeps a
  * copy of the record, starting takes the project's lock and opens the journal, and attaching hands
  * the outcome to the task runner, so it has to follow the start. Ending closes the journal, writes
- * the results file and gives up the lock. The observer, if set, is told of the start, the stop
+ * the results file and gives up the lock. If an existing results file cannot be replaced, the
+ * results go to a new file beside it. The observer, if set, is told of the start, the stop
  * request and the end.
  */
 #include "tasks/project_run.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 
 #include "app/app_settings.h"
@@ -22,6 +25,64 @@
 ProjectRun::~ProjectRun() = default;
 
 namespace {
+
+// The file that takes a run's results when the chosen one cannot be replaced: in the same folder,
+// with the run id after the base name, so "report.xlsx" and run "a1" give "report_a1.xlsx". The
+// id keeps the files of several such runs apart.
+QString spare_results_path(const QString& chosen, const QString& run_id) {
+    const QFileInfo info(chosen);
+    const QString base = info.completeBaseName();
+    const QString suffix = info.suffix();
+    const QString name = suffix.isEmpty()
+                             ? QStringLiteral("%1_%2").arg(base, run_id)
+                             : QStringLiteral("%1_%2.%3").arg(base, run_id, suffix);
+    return info.dir().filePath(name);
+}
+
+// Whether the results file exists but cannot be written now: another program holds it open, or it
+// is read-only. A file that is not there yet is in nobody's hands.
+bool results_file_held(const QString& results) {
+    if (results.isEmpty() || !QFileInfo(results).isFile()) return false;
+    QFile file(results);
+    // ReadWrite leaves the content alone, where WriteOnly would empty the file. ExistingOnly
+    // keeps a file that was deleted just now from coming back empty.
+    return !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// Says at the start of a run that its results file is held, while the user can still close it.
+// Only a hint: the file may be freed or taken before the run ends, so the end tries it anyway.
+void warn_held_results(const QString& results, const QString& run_id,
+                       const ProjectRun::LogLine& log) {
+    if (!results_file_held(results)) return;
+    log(QStringLiteral("结果文件现在无法写入（可能正被其他程序打开）：%1。"
+                       "如果到运行结束时仍无法写入，结果将另存为：%2")
+            .arg(QDir::toNativeSeparators(results),
+                 QDir::toNativeSeparators(spare_results_path(results, run_id))));
+}
+
+// Writes the results of an ended run to the chosen file or, when an existing file there cannot be
+// replaced, to the spare one beside it, and logs where they went.
+void save_results(const RunJournal& journal, const QString& results,
+                  const ProjectRun::LogLine& log) {
+    const Result<void> written = write_run_results(journal.path(), results);
+    if (written) {
+        log(QStringLiteral("运行结果：%1").arg(QDir::toNativeSeparators(results)));
+        return;
+    }
+    log(QStringLiteral("[错误] ") + written.error());
+    // With no file in the way the folder or the path is at fault, and another name in the same
+    // folder would not help.
+    if (!QFileInfo(results).isFile()) return;
+    const QString spare = spare_results_path(results, journal.run_id());
+    const Result<void> spared = write_run_results(journal.path(), spare);
+    if (spared) {
+        log(QStringLiteral("原结果文件未更新，本次运行结果已另存为：%1")
+                .arg(QDir::toNativeSeparators(spare)));
+    } else if (spared.error() != written.error()) {
+        // The same reason twice has nothing to do with the file's name and is said already.
+        log(QStringLiteral("[错误] ") + spared.error());
+    }
+}
 
 // The lock of one project's runs in the base folder; the line that refuses a
 // second run when another process (or window) holds it.
@@ -65,7 +126,8 @@
     return result;
 }
 
-// A path set on the run itself wins over the one stored in the record.
+// A path set on the run itself wins over the one stored in the record. This is the chosen file,
+// also after a run whose results had to go to the spare file beside it.
 QString ProjectRun::results_path() const {
     return results_path_.isEmpty() ? record_.text(record_key::kResultsFile).trimmed()
                                    : results_path_;
@@ -105,6 +167,8 @@
             if (dry_run_)
                 log_(
                     QStringLiteral("运行记录：%1").arg(QDir::toNativeSeparators(journal_->path())));
+            // A run may last for hours: time enough to close a workbook left open.
+            warn_held_results(results_path(), journal_->run_id(), log_);
         } else {
             // A run without its record does not start: nothing it sent could
             // be resumed or undone.
@@ -154,11 +218,8 @@
                                          {"planned", counts.planned}});
         // The results are made from the journal file, so this comes after the end entry is added.
         const QString results = results_path();
-        if (!results.isEmpty() && !journal_->path().isEmpty()) {
-            const Result<void> written = write_run_results(journal_->path(), results);
-            log_(written ? QStringLiteral("运行结果：%1").arg(QDir::toNativeSeparators(results))
-                         : QString(QStringLiteral("[错误] ") + written.error()));
-        }
+        if (!results.isEmpty() && !journal_->path().isEmpty())
+            save_results(*journal_, results, log_);
     }
     // Failures are easily lost among thousands of lines: name their number
     // once more, with the way to send only them again.
